The map object fuzz target barely checks what the reader keeps when a file is damaged. It accepts any set of kept objects that writes out and reads back to the same bytes. A reader that drops complete objects before the damage, or keeps a half-read one, can therefore pass. Please make the target hold the reader to its promise: the kept objects are the complete records before the damage, they end at the offsets the reader reports, and a file cut inside its last kept record loses only that object. Existing inputs must keep their meaning.

The target reads the input once, writes out what was kept, reads that back and compares the bytes of a second write. On a damaged file, Parse sets failed and checks only that the offset in EReadError lies between 0 and the file's size and that each kept object agrees with its own counts and the five-vertex limit of a rectangle. Nothing ties the objects in p.Objects to the bytes they came from, because every later comparison starts from whatever the reader happened to return.

That leaves out a documented part of the reader's contract. ReadObjectRecords promises to append each complete object, and at a damaged record to let the exception pass on with the complete objects still in the list. It also takes an optional progress callback that gets the reader's offset after each object. The present call passes no callback, so that offset goes unchecked here as well.

Take a .bim file with the header of eight bytes and, for the sake of numbers, two records of 120 bytes each, cut down to 200 bytes. The correct result is one object and an error somewhere in the second record. Suppose the reader threw the first object away too. The kept list would be empty, Write would produce just the header, the header would read back whole, and the second write would match it. The same goes for a half-read second object put in the list: once it is written as a full record, it round-trips as well as a good one.

The callback gives me exactly what I need, so Parsed gets the list of offsets, Ends, and Parse fills it. After the read there must be one offset for each object, and each offset must lie beyond the one before it and within the file. The first one is compared with the end of the header for TObjFormat::Map and with 0 for .bin. On a whole read the last record has to end at the file's size; with no records, the header or the empty .bin file has to do so. In the example, Ends is {128}, so a lost or an extra object without a matching offset stops the run at once.

The offset in the exception can be held tighter too. The reader moves forward through the file, so a fault found after some complete records belongs to the record that follows them. In the example the offset must be at least 128 and at most 200, where today 0 is accepted. When no record is complete the lower bound stays 0, which also covers a fault inside the header.

Matching counts alone would still accept a reader that reports a half-read object as complete, or one that forgets both the object and its offset. CheckCuts deals with these by reading the file again at chosen lengths. Cut at the last offset, the bytes must read without an error, give the same Ends and write out to the same bytes as the first result. Cut one byte earlier, the read must fail and give the same offsets without the last one. For the uncut 248-byte file, Ends is {128, 248}; at 247 bytes it must be {128}, so a reader that drops everything on damage is caught there.

I considered comparing the objects directly with operator==, which TObjFields has. Fuzz input easily puts a NaN into a coordinate, though, and a NaN never equals itself, so a correct reader would fail the check. Comparing the written bytes avoids that and follows what the target already does. The writers store only objects that have vertices, so bytes alone would miss a lost empty object; comparing Ends covers the count.

The cut at the last offset is skipped when that offset is already the end of the file, since it would only repeat the first read. The one-byte-shorter cut always runs when something was kept. Because the first offset must lie beyond the header, the shorter file still contains the whole header, and the failure has to come from the record. The extra cost is at most two reads and one write for each input, which seems acceptable for a linear reader.

The first byte still chooses the layout and the rest is still the file, so an existing corpus stays useful. The early return for a .bim file shorter than its header stays ahead of the new check. Useful seeds are a whole file with several records, the same file cut in the middle of a record, one cut exactly between records, and one with an emptied object. The comment at the top lists the target's properties, so it has to state the new ones as well.

@@ -1,7 +1,10 @@
 // Fuzz target of the map object readers. The first byte chooses the layout
 // (odd: .bin, even: .bim/.bis), the rest is the file. Properties: the reader
 // never reads past the bytes and either takes the whole file or stops with
-// EReadError; what it kept writes out and reads back to the same bytes.
+// EReadError; the objects it kept are the complete records before the damage,
+// each ending where the reader reports; cut after the last of them the file
+// reads whole, and one byte shorter it loses that object only; what was kept
+// writes out and reads back to the same bytes.
 
 #include "FuzzCommon.h"
 
@@ -10,12 +13,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 struct Parsed {
     TMapHeader Header;
     TObjList Objects;
+    std::vector<size_t> Ends; // the reader's offset after each kept object
 };
 
 Parsed Parse(std::string_view bytes, TObjFormat fmt, bool& failed)
@@ -25,12 +30,21 @@
     failed = false;
     try {
         if (fmt == TObjFormat::Map) p.Header = ReadMapHeader(in);
-        ReadObjectRecords(in, fmt, p.Objects);
+        ReadObjectRecords(in, fmt, p.Objects, [&p](size_t pos) { p.Ends.push_back(pos); });
         FuzzCheck(in.AtEnd(), "a whole read ends at the end");
     } catch (const EReadError& e) {
         failed = true;
         FuzzCheck(e.Offset >= 0 && static_cast<size_t>(e.Offset) <= bytes.size(), "the error's offset lies in the file");
+        const size_t damaged = p.Ends.empty() ? 0 : p.Ends.back();
+        FuzzCheck(static_cast<size_t>(e.Offset) >= damaged, "the error's offset lies after the complete records");
     }
+    FuzzCheck(p.Ends.size() == p.Objects.size(), "one reported offset for each kept object");
+    size_t from = fmt == TObjFormat::Map ? kMapHeaderSize : 0;
+    for (const size_t end : p.Ends) {
+        FuzzCheck(end > from && end <= bytes.size(), "the records follow one another in the file");
+        from = end;
+    }
+    if (!failed) FuzzCheck(from == bytes.size(), "the last record of a whole read ends the file");
     for (const auto& o : p.Objects) {
         FuzzCheck(o->PointCount == static_cast<int32_t>(o->Points.size()), "point count is the list's size");
         FuzzCheck(o->CharsCount == static_cast<uint8_t>(o->Chars.size()) && o->Chars.size() <= 255, "characteristic count is the list's size");
@@ -58,6 +72,26 @@
     return bytes;
 }
 
+// The kept objects against the bytes they came from: cut after the last kept
+// record the file reads whole to the same objects (written: what they write);
+// cut one byte earlier it stops in that record and keeps those before it.
+void CheckCuts(std::string_view bytes, TObjFormat fmt, const Parsed& p, const std::string& written)
+{
+    if (p.Ends.empty()) return;
+    const size_t end = p.Ends.back();
+    bool failed = false;
+    if (end < bytes.size()) {
+        const Parsed whole = Parse(bytes.substr(0, end), fmt, failed);
+        FuzzCheck(!failed, "the kept records read whole without the damage");
+        FuzzCheck(whole.Ends == p.Ends, "the kept records end at the same offsets without the damage");
+        FuzzCheck(Write(whole, fmt) == written, "the kept objects are the same without the damage");
+    }
+    const Parsed shorter = Parse(bytes.substr(0, end - 1), fmt, failed);
+    FuzzCheck(failed, "a record one byte short is an error");
+    FuzzCheck(std::equal(shorter.Ends.begin(), shorter.Ends.end(), p.Ends.begin(), p.Ends.end() - 1),
+              "a record one byte short loses that object only");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,6 +103,7 @@
     const Parsed first = Parse(bytes, fmt, failed);
     if (fmt == TObjFormat::Map && failed && bytes.size() < kMapHeaderSize) return 0;
     const std::string once = Write(first, fmt);
+    CheckCuts(bytes, fmt, first, once);
     bool again = false;
     const Parsed second = Parse(once, fmt, again);
     FuzzCheck(!again, "what was written reads back whole");
